Cell and VOB times in the management file are 32-bit counts of the 90 kHz clock, which starts again at zero after about 13 hours and 15 minutes. When a recording runs across that restart, cellVobus takes every cell time after the restart for a time before the VOB's start. The cell then shrinks to one VOBU or begins at the wrong VOBU, so most of the recording can go missing from the output. Cell times that fall within such a recording after the restart should select the VOBUs they really cover. Recordings that do not cross the restart must keep their present ranges.

The need comes from the way cellVobus measures a cell against its VOB. It compares cell.startTime and cell.endTime with vob.startTime directly. A larger value gives the doubled difference, and any other value gives 0. The existing comment describes this as clamping times before the VOB's start. That is right only as long as a smaller number always means an earlier moment.

These times are read with be32, so they are 32-bit counts of a 90 kHz clock. Such a count returns to zero after 4294967296 ticks, which is about 47722 seconds, or 13 hours and 15 minutes. A single recording need not be that long to be affected: it is enough that it starts shortly before the count runs out. The flag kVobContinuesClock, with its clock hand-over bytes, suggests that a recorder can carry its clock from one VOB into the next, so a long disc can probably get there.

Take an NTSC VOB with four VOBUs of 30 fields. Each lasts 45045 ticks, so the map is 180180 ticks long. Let the VOB start at 4294877206, which is 90090 ticks before the restart. A cell from 4294922251 to 45045 runs from 45045 to 135135 ticks after the VOB's start. Today the start gives 90090 half ticks, but the end is numerically below the VOB's start and gives 0. The first VOBU comes out as 1, no VOBU qualifies for the end, and the fallback returns [1, 2) where [1, 3) is correct.

A cell that lies wholly after the restart fares worse. From 0 to 90090 in the same VOB, both times become 0 and the result is [0, 1), while the cell really covers [2, 4). The splitting code turns this range into sectors to copy and into the start and end times for the remuxer, so the wrong part of the movie is written and no error appears.

The function has to tell a time before the VOB's start from a time after the restart. I could look for vob.endTime below vob.startTime, but endTime defaults to 0 in Vob. A Vob built without an end time would then look as if it crossed the restart, and an ordinary early cell time could be misread. A signed 32-bit difference is shorter to write, but it treats everything beyond 2147483648 ticks, a little over six and a half hours, as lying before the start. That would break long recordings that work now.

The time map gives a better criterion, because cellVobus chooses among its VOBUs anyway. For a time below vob.startTime, I add one full clock period and see how far after the start it lands. If that lies within the map's length, the time belongs to the recording after the restart. Otherwise it keeps the present clamp to 0. An ordinary VOB that starts at 90000 with a cell time of 0 would land 4294877296 ticks in, far beyond any normal map, so its result does not change. Times at or above vob.startTime take the same subtraction as before.

The map's length needs a small allowance. A cell may end slightly after the last VOBU that the map describes, and without a margin that end would fall back to 0 and collapse the cell again. One second, 90000 ticks, is generous for rounding and tiny against the clock period. Only a map nearly as long as the whole period could make a time just before the start look like a late one. That would take a single VOB of over 13 hours, and I accept that ambiguity because the 32-bit values alone cannot resolve it.

The map's length is the same sum that vobuTime already computes for a given index, so I move that loop and the choice between 3003 and 3600 half ticks into helpers that both functions use. The results of vobuTime stay the same. It adds the elapsed ticks to vob.startTime in 64 bits, so its value runs on past 4294967296 instead of dropping to zero. That keeps a cell's end time above its start time for the remuxer, and I state it in the comment.

The parser stays as it is apart from a comment where the cell times are stored. A cell whose end is numerically below its start can be perfectly sound, so a future validity check there should not reject it. The stored values remain the raw fields, which leaves the interpretation in one place.

A test should pin down both example cells with their ranges [1, 3) and [2, 4), and a cell time slightly before a VOB's start that still clamps to VOBU 0. The allowance deserves a boundary case too. With the VOB above, an end time of 180090 is exactly 270180 ticks after the start and is accepted, while 180091 is one tick too far and clamps. A PAL VOB across the restart would cover the other field length.

@@ -18,6 +18,13 @@
 constexpr std::size_t kTimeEntrySize = 7;
 constexpr std::size_t kVobuEntrySize = 3;
 constexpr unsigned kVobContinuesClock = 0x0080;  // 12 bytes of clock hand-over follow the type
+
+// Cell and VOB times are 32-bit counts of the 90 kHz clock, so the count starts again at zero
+// after 2^32 ticks, about 13 hours and 15 minutes.
+constexpr std::uint64_t kClockPeriod = std::uint64_t{1} << 32;
+// A cell may end a little after the last VOBU of the time map. A time after the clock's restart
+// still belongs to the VOB up to this many ticks past the map's end.
+constexpr std::uint64_t kMapEndSlack = kClockRate;  // one second
 
 // Thrown only by Reader::fail after the message is stored in the error string; parseManagement
 // catches it and returns false.
@@ -216,12 +223,43 @@
                 r.fail(cellName, p + 2,
                        "plays VOB " + std::to_string(cell.vob) + ", but the movie file table has " +
                            std::to_string(out.vobs.size()));
+            // Kept as recorded: in a VOB that runs across the clock's restart, a sound cell can
+            // end at a smaller value than it starts. cellVobus resolves this.
             cell.startTime = be32(r.file, p + 6);
             cell.endTime = be32(r.file, p + 12);
             program.cells.push_back(cell);
         }
         out.programs.push_back(std::move(program));
     }
+}
+
+// Length of one video field in half ticks of the 90 kHz clock, because an NTSC field lasts 1501.5
+// ticks.
+std::uint64_t fieldHalfTicks(const Vob& vob)
+{
+    return vob.pal ? 3600 : 3003;
+}
+
+// Playback time of the VOBUs before `index` in half ticks; an index past the list gives the length
+// of the whole time map.
+std::uint64_t mapHalfTicks(const Vob& vob, std::size_t index)
+{
+    std::uint64_t halfTicks = 0;
+    for (std::size_t i = 0; i < index && i < vob.vobuFields.size(); ++i)
+        halfTicks += vob.vobuFields[i] * fieldHalfTicks(vob);
+    return halfTicks;
+}
+
+// Ticks from the VOB's start to `time`. A value below the start is either a time after the clock's
+// restart, when that lands within the `mapTicks` of the time map, or a time before the VOB, which
+// clamps to 0. Example: with a start 90090 ticks before the restart and a map of 180180 ticks, the
+// time 45045 lies 135135 ticks after the start.
+std::uint64_t ticksAfterStart(const Vob& vob, std::uint32_t time, std::uint64_t mapTicks)
+{
+    if (time >= vob.startTime)
+        return time - vob.startTime;
+    std::uint64_t afterRestart = kClockPeriod + time - vob.startTime;
+    return afterRestart <= mapTicks + kMapEndSlack ? afterRestart : 0;
 }
 
 }  // namespace
@@ -276,16 +314,18 @@
 {
     // Times in half ticks of the 90 kHz clock from the VOB's start: an NTSC field lasts
     // 1501.5 ticks, a PAL field 1800. Times before the VOB's start clamp to it; half a
-    // field of slack absorbs rounding.
-    std::uint64_t field = vob.pal ? 3600 : 3003;
+    // field of slack absorbs rounding. Times after a restart of the 32-bit clock inside the
+    // VOB count on from the times before it.
+    std::uint64_t field = fieldHalfTicks(vob);
     // Worked example, NTSC with every VOBU of 30 fields, so each lasts 90090 half ticks and the
     // slack is 1501. A cell from 45045 to 135135 ticks after the VOB start gives start 90090 and
     // end 270270. VOBU 1, starting at 90090, is the last at or before 91591, so it is first. VOBU
     // 2, starting at 180180, is the last to start before the end less the slack. The range is [1,
     // 3).
     std::uint64_t slack = field / 2;
-    std::uint64_t start = cell.startTime > vob.startTime ? 2ull * (cell.startTime - vob.startTime) : 0;
-    std::uint64_t end = cell.endTime > vob.startTime ? 2ull * (cell.endTime - vob.startTime) : 0;
+    std::uint64_t mapTicks = mapHalfTicks(vob, vob.vobuFields.size()) / 2;
+    std::uint64_t start = 2 * ticksAfterStart(vob, cell.startTime, mapTicks);
+    std::uint64_t end = 2 * ticksAfterStart(vob, cell.endTime, mapTicks);
     std::size_t count = vob.vobuSectors.size();
     VobuRange range;
     std::uint64_t at = 0;  // start of VOBU i
@@ -305,13 +345,11 @@
 
 // Sums the fields of the VOBUs before `index`, then halves the half ticks into 90 kHz ticks after
 // the VOB start. An index past the list gives the VOB's end. Example: PAL with two 25-field VOBUs
-// gives 180000 half ticks, or 90000 ticks, for index 2.
+// gives 180000 half ticks, or 90000 ticks, for index 2. In a VOB that runs across the restart of
+// the 32-bit clock the result goes on past 2^32, so a later VOBU never gets an earlier time.
 std::uint64_t vobuTime(const Vob& vob, std::size_t index)
 {
-    std::uint64_t halfTicks = 0;  // an NTSC field is 1501.5 ticks
-    for (std::size_t i = 0; i < index && i < vob.vobuFields.size(); ++i)
-        halfTicks += vob.vobuFields[i] * (vob.pal ? 3600u : 3003u);
-    return vob.startTime + halfTicks / 2;
+    return vob.startTime + mapHalfTicks(vob, index) / 2;
 }
 
 // An index equal to the VOBU count gives the sector just after the last VOBU, an end bound for a
